When the generator passes a setting, text block or animated-text setting name that does not exist, the exception only repeats the wrong name. Whoever made the slip must then search a large catalogue for the right spelling. The message should also offer the closest existing name when one is plainly close, ignoring letter case. A carousel setting given without its "d3buttonform_" prefix should be answered with the prefixed name. A name with a different slot number must not be offered. If nothing is close, the message stays as it is, and the exception type does not change.

Set, Block and AnimatedText each refuse a name they do not know by throwing std::invalid_argument, and each message ends with the rejected name. That stops a misspelling from slipping through, but it gives no help in correcting it. The code that throws has the known names at hand: the setting catalogue for Set, BlockTags() for Block, and the DynamicText group in editor for AnimatedText. The cheapest improvement is to use those names while building the message.

The names are easy to get wrong. GalleryDesignKit.cpp sets "staticmemoheight" in lower case and, in the same statement, fills a block called "StaticMemo", so letter case varies between related names. GalleryDesignStage.cpp passes the part of a key after "block." straight to Block, so a slip in a design's own key ends up in this message. For these reasons I treat a difference in letter case as no difference at all when I compare names.

For closeness I count single-character insertions, removals and replacements between the two names. A prefix or substring match would miss a wrong letter near the start, while this count handles a slip anywhere. The limit is one change per four characters of the rejected name, and never more than two. Two is enough for a pair of swapped letters, which counts as two changes. The cap matters for carousel names, because their long shared prefix would otherwise earn a generous limit and make unrelated settings look close.

Slot numbers need separate treatment. By plain distance, "ButtonMemo8" is one change from "ButtonMemo_8" and also one change from "ButtonMemo1", and only the first is a useful answer. A different number means another slot, not a misspelling, so I consider only names whose digits match those of the rejected name. This also keeps the message from proposing some other slot when the caller has simply gone past the last one. The cost is that a mistyped or forgotten digit gets no suggestion, which I prefer to a misleading one.

A carousel setting written without "d3buttonform_" is a mistake that distance cannot catch, because the prefix alone is 13 characters. Set can test it directly: if IsSetting accepts the prefix followed by the rejected name, that is the answer. This test runs before the distance search, since an exact match behind the prefix is stronger evidence than a similar name in another group. When it fails, the search covers the names of the groups in SettingReadOrder(), with the prefix put before the D3Button names, so that whatever is offered has the form Set expects.

Take Block called with "NewsReadr". Today the message is "no text block named NewsReadr". The rejected name has nine characters, so the limit is two, and "NewsReader" is one insertion away. The new message is "no text block named NewsReadr; did you mean NewsReader?". For "StaticMemo8", the only names left after the digit check are ones containing just the digit 8, and "ButtonMemo_8" is far more than two changes away. That message therefore remains "no text block named StaticMemo8", exactly as now.

I keep the current wording as the start of each message and append the suggestion after it, so code that looks for the existing text inside the message still finds it. Only a comparison with the complete message would notice the difference, and only for a name that has a close match. The exception type stays std::invalid_argument. The throws also stay where they are: in Set the check still comes before settings_ is extended, so a rejected call still appends no record.

The alternative of accepting the closest name and carrying on is tempting but wrong here. The point of the check is that a misspelt name stops the generator, and a silent correction could write a record nobody intended. Offering the name leaves the decision with the caller. When two candidates are equally close, the first one in the list is named, which keeps the message the same from one call to the next without listing several guesses.

The extra work happens only after a name has been rejected. Copying the catalogue's names into a vector and measuring each one is wasteful in principle, but the call is about to throw, so a simple shared function over a list of strings is preferable to an index kept for this purpose. Valid names pass the same test as before and never reach the search. The comparison needs only std::min from <algorithm>, and no declaration outside this file has to change.

Tests should pin down the complete message for "NewsReadr", for "staticmemo1", which should be offered "StaticMemo1", and for "ButtonMemo8", which should be offered "ButtonMemo_8". "StaticMemo8" should keep the old message. For Set, a test can take a name that only the D3Button group has and expect its prefixed form; which name suits still has to be checked against the catalogue. AnimatedText deserves one case with a slip in "TextEffectID", and each case should confirm that std::invalid_argument is still what is thrown.

@@ -8,6 +8,7 @@
  */
 #include "tools/libgen/ProjectText.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -46,6 +47,58 @@
   return tags;
 }
 
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other, letter case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string Digits(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The end of the message about an unknown name: the closest known name, or nothing when none is
+// within one change per four characters (two at most). Names with other digits are passed over, as
+// they mean another slot: ButtonMemo8 is answered with ButtonMemo_8, not with ButtonMemo1.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  size_t limit = std::min<size_t>(name.size() / 4, 2);
+  const std::string* best = nullptr;
+  for (const std::string& candidate : known) {
+    if (Digits(candidate) != Digits(name)) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &candidate;
+    limit = distance;
+  }
+  return best ? "; did you mean " + *best + "?" : std::string();
+}
+
+std::string SettingSuggestion(std::string_view name) {
+  // A carousel name without its prefix is too far from the full name for the distance to find it.
+  const std::string prefixed = std::string(kCarouselPrefix) + std::string(name);
+  if (IsSetting(prefixed)) return Suggestion(prefixed, {prefixed});
+  std::vector<std::string> known;
+  for (TSettingGroup group : SettingReadOrder())
+    for (const TSettingDef& setting : SettingGroupDef(group).settings)
+      known.push_back(group == TSettingGroup::D3Button ? std::string(kCarouselPrefix) + setting.name : setting.name);
+  return Suggestion(name, known);
+}
+
 std::string Record(std::string_view name, std::string_view value) {
   return "<Name>" + std::string(name) + "</Name><Value>" + std::string(value) + "</Value>";
 }
@@ -77,7 +130,8 @@
 TProjectText::TProjectText() = default;
 
 TProjectText& TProjectText::Set(std::string_view name, std::string_view value) {
-  if (!IsSetting(name)) throw std::invalid_argument("no setting named " + std::string(name));
+  if (!IsSetting(name))
+    throw std::invalid_argument("no setting named " + std::string(name) + SettingSuggestion(name));
   CheckValue(name, value);
   // A repeated Set of the same name appends a second record; nothing is replaced.
   settings_ += Record(name, value) + "\r\n";
@@ -91,7 +145,10 @@
 TProjectText& TProjectText::Colour(std::string_view name, uint32_t rgb) { return Set(name, StoredColour(rgb)); }
 
 TProjectText& TProjectText::Block(std::string_view tag, std::string_view text) {
-  if (!BlockTags().count(tag)) throw std::invalid_argument("no text block named " + std::string(tag));
+  if (!BlockTags().count(tag)) {
+    const std::vector<std::string> known(BlockTags().begin(), BlockTags().end());
+    throw std::invalid_argument("no text block named " + std::string(tag) + Suggestion(tag, known));
+  }
   const std::string close = "</" + std::string(tag) + ">";
   if (std::string(text).find(close) != std::string::npos)
     throw std::invalid_argument("the text of " + std::string(tag) + " holds its own closing tag");
@@ -114,7 +171,11 @@
   // suffix "", where italic is never set.
   std::vector<std::string> lines{Record("TextPosX", std::to_string(text.x)), Record("TextPosY", std::to_string(text.y))};
   for (const auto& [name, value] : text.settings) {
-    if (editor.Find(name) < 0) throw std::invalid_argument("no animated-text setting named " + name);
+    if (editor.Find(name) < 0) {
+      std::vector<std::string> known;
+      for (const TSettingDef& setting : editor.settings) known.push_back(setting.name);
+      throw std::invalid_argument("no animated-text setting named " + name + Suggestion(name, known));
+    }
     CheckValue(name, value);
     lines.push_back(Record(name, value));
   }
